In the grouped nest build benchmark, the metric name prefix for a set and mode is assembled again for every printed figure, and the guarded ratio to the box length is written out twice. State each rule once, so names and ratios cannot drift apart. The output must stay identical.

In run_mode, the expression set + "_" + name appears five times: for the length, the time, the two evaluation figures and the name given to print_oracle_verdict. These results belong together only because their names begin alike, and nothing but careful copying ensures that. In run_set, the test box > 0.0 with its fallback of 0.0 is written once for grouped and once for mixed, next to two metric names that differ in a single word.

I build the common part once in run_mode as prefix, right after length is known, and append only the suffix at each print. The two fail messages above it keep their own wording, because they put the mode in parentheses and are not metric names. In run_set I use a small lambda, print_vs_box, that computes the ratio, prints it and returns it. A function at namespace scope would also work, but it would need set and box passed in on each call, and nothing outside run_set has a use for it. A loop over the two modes would be awkward, since only the grouped ratio is returned.

For set "samples10" and name "grouped", the present code prints samples10_grouped_length_in, and prefix is "samples10_grouped", so the new code prints the same name. With grouped at 110, mixed at 100 and box at 100, both versions give ratios of 1.1 and 1 and return 1.1. With box at 0, both give 0 for the two ratios, so the division is still never reached.

The order of the lines matters to anyone comparing two runs, so grouped is still printed before mixed, and the evaluation figures are still skipped for Mode::box. The returned ratio is still the unrounded double, which matters because the caller probably compares it with a limit. A check should compare the metric names and their order before and after; the timings vary between runs and say nothing here.

@@ -58,14 +58,15 @@
   if (!r.ok) fail(set + " (" + name + "): " + r.message);
   if (!r.layout.unplaced.empty()) fail(set + " (" + name + "): " + r.layout.unplaced.front().id + " left out");
   const double length = used_length(r);
-  print_metric((set + "_" + name + "_length_in").c_str(), length, "in");
-  print_metric((set + "_" + name + "_ms").c_str(), ms, "ms");
+  const std::string prefix = set + "_" + name;
+  print_metric((prefix + "_length_in").c_str(), length, "in");
+  print_metric((prefix + "_ms").c_str(), ms, "ms");
   if (mode != Mode::box) {
     const qor::bench::SearchFigures search = qor::bench::search_figures(r.stats.backend_summary);
-    print_metric((set + "_" + name + "_evaluations").c_str(), search.evaluations, "count");
-    print_metric((set + "_" + name + "_evaluations_per_s").c_str(), search.per_second(), "1/s");
+    print_metric((prefix + "_evaluations").c_str(), search.evaluations, "count");
+    print_metric((prefix + "_evaluations_per_s").c_str(), search.per_second(), "1/s");
   }
-  if (qor::bench::print_oracle_verdict(set + "_" + name, qor::test::build_faults(request, r, mode != Mode::box)) > 0) {
+  if (qor::bench::print_oracle_verdict(prefix, qor::test::build_faults(request, r, mode != Mode::box)) > 0) {
     sound = false;
   }
   return length;
@@ -78,9 +79,13 @@
   const double grouped = run_mode(set, "grouped", Mode::grouped, request);
   const double mixed = run_mode(set, "mixed", Mode::mixed, request);
   const double box = run_mode(set, "box", Mode::box, request);
-  const double ratio = box > 0.0 ? grouped / box : 0.0;
-  print_metric((set + "_grouped_vs_box_length").c_str(), ratio, "ratio");
-  print_metric((set + "_mixed_vs_box_length").c_str(), box > 0.0 ? mixed / box : 0.0, "ratio");
+  const auto print_vs_box = [&](const char* name, double length) {
+    const double vs_box = box > 0.0 ? length / box : 0.0;
+    print_metric((set + "_" + name + "_vs_box_length").c_str(), vs_box, "ratio");
+    return vs_box;
+  };
+  const double ratio = print_vs_box("grouped", grouped);
+  print_vs_box("mixed", mixed);
   return ratio;
 }
 
